`marrick-sim check` is meant to read a BBS directory back and report on it, not to repair it. The tests pin that only in spots: one compares `tollex.dup`, and the key list test compares `ssh_keys.dat`, but only where a fault is expected and the list is a file. A check that quietly tightened a host key's mode or rewrote `users.dat` would pass.

We want each check that these tests run to show that whatever stood in the directory keeps its bytes, mode and owner. A missing password file or SSH host key must also stay missing.

The `check` helper is one line today. It runs `marrick-sim` with `check --dir` on the session's directory and hands back the `Result`. The tests then look at the exit status and the text, so they pin what the command says. What the command does to the directory is left to whichever test remembers to ask.

Two places do ask. One compares `tollex.dup` with a copy taken earlier. The other is the block at the end of the key list loop, which compares the bytes and the mode of `ssh_keys.dat`. That block runs only when `c.bytes` is not empty, so the case where the list is a directory is skipped. It also stands after `EXPECT_EQ(r.exit_code, 1)`, so a case with a null `c.line`, which expects exit status 0, cannot be meant to reach it. No comparison is made for the healthy lists, where an unwanted rewrite would be hardest to notice.

The host key loop makes no such comparison at all. Take a case whose mode is 0640. The loop writes the key, sets the mode and the owner, runs the check, and expects exit status 1, the right line and a single newline in the output. If the command printed that line and then set the mode to 0600 itself, all three expectations would still hold. With the new helper, the permission bits are 0640 before the run and 0600 after it, so the comparison of `mode` fails and names `ssh_host_ed25519_key`.

I put the comparison into `check` itself rather than copying the block into more tests. Each test that wants the command's report already goes through this helper, so the rule then holds for healthy and faulty directories alike, and a test added later gets it for free. The signature and the returned `Result` stay the same, so the existing calls need no change.

The helper walks the top level of the directory and records each name with its bytes, mode and owner. After the run it looks up the same names again. I use `lstat`, so a symbolic link is judged as itself and a dangling one causes no trouble. Bytes are read only for regular files, which lets the directory standing in for `ssh_keys.dat` be compared by mode and owner. A name that has gone comes back with mode 0. A real entry never has that value, because its file type bits are set, so the mode comparison also catches a removal.

A healthy example shows the other side. Suppose `ssh_keys.dat` is a good list with mode 0644. The present lines expect exit status 0 and "all is well", and they are satisfied even if the command rewrites the list or narrows its mode to 0600. Under the new lines the full `st_mode` is compared before and after, so 0644 has to still be 0644, and the bytes have to match as well.

I do not make the helper object to every new name in the directory. Whether the command leaves something harmless behind, such as a lock file, still has to be checked, and I do not want to assert it on a guess. What matters more is that the command does not create the very things it reports on or passes over. I therefore pin two absences directly. After "passwords.dat: missing" is reported, `passwords.dat` must still not exist. After a check of a directory fresh from `init`, `ssh_host_ed25519_key` must not exist either.

The second absence goes before the call to `ssh-key`, because that is the only point in the test where the key has not been made yet. I expect exit status 0 there, since a host key is probably looked at only when there is one. The later check, with the key in place, keeps its own expectation of exit status 0.

Once the helper compares everything, the block at the end of the key list loop repeats what has just been done. It reads the file back against `c.bytes` and the mode against `c.mode`, and both are what the loop itself put there just before the run. The comparison therefore moves into the helper with nothing lost, and it now covers the owner and the skipped cases too. I keep the `tollex.dup` comparison, since it is a single line and states the point of that test.

One thing would get worse without care: the old block added `c.what` to its messages, and the helper does not know which case it is serving. A `SCOPED_TRACE(c.what)` just before the run in both loops restores that, so a failure inside `check` names both the file and the case. These additions should hold with the program as it stands, given that `run_raw` only starts the command and probably writes nothing into the directory itself.

@@ -20,7 +20,42 @@
     return s.run_raw({"init", dir, "--system", "Harbour Lights BBS", "--manager", "Sysop"}, "sesame99\n");
 }
 
-Result check(const Session& s) { return s.run_raw({"check", "--dir", s.dir()}); }
+// What stands under a name in a BBS directory: `mode` is 0 when nothing does, and `bytes` is
+// empty for anything but a file.
+struct Standing {
+    std::string name;
+    std::string bytes;
+    mode_t mode = 0;
+    uid_t owner = 0;
+};
+
+Standing look(const Session& s, const std::string& name) {
+    Standing found;
+    found.name = name;
+    struct stat st {};
+    if (lstat(s.path(name).c_str(), &st) != 0) return found;
+    if (S_ISREG(st.st_mode)) found.bytes = s.read(name);
+    found.mode = st.st_mode;
+    found.owner = st.st_uid;
+    return found;
+}
+
+// `marrick-sim check` tells and mends nothing: whatever it has to say, each name that stood in
+// the directory before it ran stands there afterwards with the same bytes, mode and owner.
+Result check(const Session& s) {
+    std::vector<Standing> before;
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir())) {
+        before.push_back(look(s, entry.path().filename().string()));
+    }
+    Result r = s.run_raw({"check", "--dir", s.dir()});
+    for (const Standing& was : before) {
+        const Standing now = look(s, was.name);
+        EXPECT_EQ(now.mode, was.mode) << "check changed the mode of " << was.name << " (0: it is gone)";
+        EXPECT_EQ(now.owner, was.owner) << "check changed the owner of " << was.name;
+        EXPECT_EQ(now.bytes, was.bytes) << "check rewrote " << was.name;
+    }
+    return r;
+}
 
 TEST(BbsDirectory, InitMakesADirectoryThatRedeemsACodeAddedToItsList) {
     Session s;
@@ -110,6 +145,7 @@
     EXPECT_NE(r.out.find("entry 1's code list C:\\BBS\\CODES.DAT: missing"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("passwords.dat: missing"), std::string::npos) << r.out;
     EXPECT_EQ(s.read("tollex.dup"), dup);
+    EXPECT_FALSE(s.exists("passwords.dat"));
 }
 
 // The SSH host key is looked at only when it is there (the first start with --ssh makes it),
@@ -118,8 +154,13 @@
     Session s;
     ASSERT_EQ(init(s, s.dir()).exit_code, 0);
     const std::string key = s.path("ssh_host_ed25519_key");
+    // With no key there is nothing to name, and the check does not make one.
+    Result r = check(s);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(s.exists("ssh_host_ed25519_key"));
+
     ASSERT_EQ(s.run_raw({"ssh-key", "--dir", s.dir()}).exit_code, 0);
-    Result r = check(s);
+    r = check(s);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     const std::string made = s.read("ssh_host_ed25519_key");
 
@@ -140,6 +181,7 @@
         s.write("ssh_host_ed25519_key", c.bytes);
         ASSERT_EQ(chmod(key.c_str(), c.mode), 0);
         ASSERT_EQ(chown(key.c_str(), c.other_owner ? 65534 : geteuid(), static_cast<gid_t>(-1)), 0);
+        SCOPED_TRACE(c.what);
         r = check(s);
         EXPECT_EQ(r.exit_code, 1) << c.what << ": " << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << ": " << r.out;
@@ -213,6 +255,7 @@
             ASSERT_EQ(chmod(keys.c_str(), c.mode), 0);
             ASSERT_EQ(chown(keys.c_str(), c.other_owner ? 65534 : geteuid(), static_cast<gid_t>(-1)), 0);
         }
+        SCOPED_TRACE(c.what);
         const Result r = check(s);
         if (c.line == nullptr) {
             EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.out;
@@ -222,12 +265,6 @@
         EXPECT_EQ(r.exit_code, 1) << c.what << ": " << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << ": " << r.out;
         EXPECT_EQ(count(r.out, "\n"), 1u) << c.what << ": " << r.out;
-        if (!c.bytes.empty()) {
-            struct stat st {};
-            EXPECT_EQ(s.read("ssh_keys.dat"), c.bytes) << c.what;
-            ASSERT_EQ(stat(keys.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
-        }
     }
 }
 
